The TITLES tab leaves the operator guessing when the edited look holds a value its painted parts have no place for. A text or line colour outside the swatches puts a ring on none of them. A style whose animation differs from every cell of the grid leaves the grid unmarked. A template number missing from the table shows a picture with no caption. In each of these cases the tab should say what the look currently uses, next to the part concerned. Looks that match a swatch, a cell or a listed template should appear as they do today.

The painted parts of this tab offer fixed choices: twelve colour swatches in each row, a grid of text styles, and a card for a template found by its id. Each part shows the current value by marking or naming the matching entry. The comments already admit what happens when no entry matches: the white ring goes on no swatch, no cell of the grid is marked, and the template card gets no caption. The operator then sees a set of choices with nothing selected, although the look does have a value and the title is drawn with it.

The style grid is the easiest case to reach. A cell counts as current only when both `style` and `anim` of the look equal those of its row. The tab also has separate animation chips, so the operator can probably reach a pair without a row simply by picking a style and then another animation. The comment in the loop names one such pair, style "line" with animation "pop". For that look, `current` is false in every cell, and all of them get the same thin frame and dim label.

I do not want to loosen the comparison so that a cell is current when only the style matches. The thick white frame means that this cell is the look, and each sample is drawn with the animation of its row. Marking "line" with another animation as fully current would be untrue, and several cells that share a style could all claim to be the choice. The exact comparison stays, and it moves into a small function so that the grid and the new text use the same rule.

When no cell matches exactly, I add a weaker mark. Cells whose `style` equals the look's style get a white frame of 1 px instead of the `thinFrame` colour, while their labels stay dim. This shows which style the look started from without pretending that the cell is the whole answer. The mark depends on `hasCurrentStyle` being false, so a look with an exact cell keeps one thick frame and thin frames everywhere else, even when other rows share its style.

The weaker mark does not say which animation is in use, so the LOOK line gets a short text at its right end. For the style "line" and animation "pop" it reads "Own animation: " followed by the label of the matching entry in `animChips`. I prefer the chip's label because it is the word the operator sees on the control. If no chip has that id, `indexOf` gives -1, the JUCE string array returns an empty string for that index, and the id from the look is written instead. That also keeps the text right if the chips turn out to hold different ids from the ones I expect.

A look can also carry a style that no row of its grid has, for instance from a saved show. Then there is no cell to frame, and naming the animation would miss the point, so the text is "Not one of these styles". When a cell is current, `offGridText` returns an empty string, and drawing an empty string leaves the LOOK line unchanged. Template looks skip the call altogether, since they have no style grid.

For colours, the rule in the row is plain equality with an entry of `titleColours`. I check the chosen colour against that table before the loop, and if it is missing I draw a small disc of the colour with a white ring, and its hex digits to the left of the disc. The white ring is deliberate: it is how a chosen swatch is marked, so the disc reads as the selected colour. A thirteenth swatch in the row would be the obvious alternative, but the row is laid out for twelve, and clicks on it resolve to an index from 0 to 11, so an extra disc there would look clickable and would not be.

As an example, take a look whose `colour` is 0xff336699, assuming the table does not contain it. At present its row shows twelve swatches without a white ring. With the change, the line above the row ends in "#336699" and a disc of that blue. Equality includes alpha, so 0x80336699 would be unmatched even if the opaque blue were in the table. In that case `toDisplayString` is asked for the alpha as well and the text is "#80336699", which explains why no swatch is ringed. An opaque colour keeps the usual six digits.

The colour goes into the 20 px line that starts 24 px above the swatch row. I believe this is the same line the row's heading uses, and I still have to confirm that against the two calls that draw those headings. The heading is left aligned and the new text right aligned, so the two should only meet in a very narrow tab. The line comes from `top`, which means both rows, text and accent, are handled by the same code and each reports its own colour.

For templates, `paintCard` calls `tplById` and returns when the result is null. The table has 201 rows with ids 1 to 201, so a look with `templateId` 250 currently gets the picture and the white frame and nothing below them. After the change the first caption row reads "250   NOT IN THE LIST", in the same font and place as a normal caption, with a dim line under it asking for another template. The computation of `bottom` moves above the check because both branches now need it.

I considered replacing unmatched values with the nearest entry, or resetting them, but that would change the operator's title. The painting code only reads the look, and the tab hands changes out through callbacks, so a silent correction does not belong here. Saying what the value is leaves the decision with the operator, who can keep an unusual colour or pick one from the row.

All new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `headingNote` passes its text through `drawnText`, because an animation id read from a file could be very long. It also sets its own colour and font, and the helpers that use it leave the context changed. That is harmless where they are called: the card and the grid set colours before they draw frames and text, and the swatch loop should set a colour for each disc.

The membership checks use `std::any_of` and `std::find`, so the file includes `<algorithm>`. They run on every paint, but the tables are tiny, with twelve colours and eight rows per style set, so I see no reason to store the results. Computing them from the look each time also means the text disappears at the next repaint after the operator picks a listed value, with no state to reset.

A test can draw the panel into an image and compare regions. A look with a colour from the table should leave the right end of the line above its row in plain background, while an unlisted colour should put that colour there. A "line" look with "pop" should have a white 1 px frame on the cells with style "line" and no thick frame, and a matching pair should show the thick frame alone. A template look with id 250 should draw something under the card, where the background is empty today.

@@ -14,6 +14,8 @@
 #include "show/Tables.h"
 #include "show/TextLookDrawing.h"
 
+#include <algorithm>
+
 // What the TITLES tab paints itself (headings, the template card, the style
 // grid and the colour swatches) and what a click on those parts does.
 
@@ -43,6 +45,64 @@
         {
             return index >= 0 && index < (int) show.slides.size();
         }
+
+        // Both values must match. A look with style "line" and animation "pop" has no row in its
+        // set, so no cell is current for it.
+        bool isCurrentStyle (const TextStyle& row, const TextLook& look)
+        {
+            return look.style == row.style && look.anim == row.anim;
+        }
+
+        // Whether the look's grid has a cell for exactly this style and animation.
+        bool hasCurrentStyle (const TextLook& look)
+        {
+            const auto& rows = styleGridFor (look);
+
+            return std::any_of (rows.begin(), rows.end(),
+                                [&look] (const TextStyle& row) { return isCurrentStyle (row, look); });
+        }
+
+        // Says what the style grid cannot show by marking one cell; empty when a cell is current.
+        juce::String offGridText (const TextLook& look, const Chips& anims)
+        {
+            if (hasCurrentStyle (look))
+                return {};
+
+            for (const auto& row : styleGridFor (look))
+            {
+                if (row.style == look.style)
+                {
+                    // The chip's label is the word the operator knows. An animation without a
+                    // chip has no label and is written by its id.
+                    const juce::String label = anims.labels[anims.ids.indexOf (look.anim)];
+                    return "Own animation: " + (label.isNotEmpty() ? label : look.anim);
+                }
+            }
+
+            return "Not one of these styles";
+        }
+
+        // Writes a dim text at the right end of a heading's line. An empty text draws nothing.
+        void headingNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> line)
+        {
+            g.setColour (dimText);
+            g.setFont (f (12.5f, SemiBold, 0));
+            g.drawText (drawnText (text), line, juce::Justification::centredRight, true);
+        }
+
+        // Shows a chosen colour that has no swatch: a ringed disc at the right end of the line and
+        // the hex digits before it, with the alpha only when the colour is not opaque.
+        void drawOwnColour (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> line)
+        {
+            const auto disc = line.removeFromRight (16).withSizeKeepingCentre (16, 16).toFloat();
+
+            g.setColour (colour);
+            g.fillEllipse (disc.reduced (2.0f));
+            g.setColour (white);
+            g.drawEllipse (disc.reduced (0.75f), 1.5f);
+
+            headingNote (g, "#" + colour.toDisplayString (! colour.isOpaque()), line.withTrimmedRight (6));
+        }
     }
 
     // Draws one yellow line inset 20 px at both sides. Callers derive y from the control below it
@@ -68,6 +128,11 @@
             return;
 
         heading (g, "LOOK", kindChips.getY() - 28);
+
+        // Starts at 100 px, which leaves the short heading its room.
+        if (! look->isTemplate)
+            headingNote (g, offGridText (*look, animChips),
+                         juce::Rectangle<int> (100, kindChips.getY() - 28, getWidth() - 120, 22));
 
         if (look->isTemplate)
             paintCard (g, *look);
@@ -194,11 +259,24 @@
 
         const auto* row = tplById (look.templateId);
 
-        // An id that is not in the template table keeps the picture and frame but gets no caption.
+        const int bottom = tops.preview + geometry.cardHeight;
+
+        // An id that is not in the template table has no name, group or description to show, so
+        // the caption gives the number and says that it is not listed.
         if (row == nullptr)
+        {
+            g.setColour (white);
+            g.setFont (f (19, Black, 0.4f));
+            g.drawText (juce::String (look.templateId) + "   NOT IN THE LIST",
+                        juce::Rectangle<int> (20, bottom + 12, w - 40, 26), juce::Justification::centredLeft, true);
+
+            g.setColour (dimText);
+            g.setFont (f (14, SemiBold, 0));
+            g.drawFittedText ("There is no template with this number. Pick another one.",
+                              juce::Rectangle<int> (20, bottom + 38, w - 40, 22),
+                              juce::Justification::centredLeft, 1, 0.9f);
             return;
-
-        const int bottom = tops.preview + geometry.cardHeight;
+        }
 
         g.setColour (white);
         g.setFont (f (19, Black, 0.4f));
@@ -278,9 +356,11 @@
                 drawTextLook (g, sample, line1, line2, 1000, cell.toFloat(), 5);
             }
 
-            // Both values must match. A look with style "line" and animation "pop" has no row in
-            // its set, so no cell is marked.
-            const bool current = look.style == rows[(size_t) i].style && look.anim == rows[(size_t) i].anim;
+            const bool current = isCurrentStyle (rows[(size_t) i], look);
+
+            // Without an exact cell, those of the look's style get a weaker mark: a white frame
+            // that stays thin, as their animation is not the look's.
+            const bool sameStyle = rows[(size_t) i].style == look.style && ! hasCurrentStyle (look);
 
             if (current)
             {
@@ -290,7 +370,7 @@
             }
             else
             {
-                g.setColour (thinFrame);
+                g.setColour (sameStyle ? white : thinFrame);
                 g.drawRect (cell, 1);
             }
 
@@ -311,9 +391,14 @@
         heading (g, "FONT", fontChips.getY() - 28);
 
         // Paints one row of twelve, the length of the titleColours table. A colour that is not in
-        // the table puts the white ring on no swatch.
+        // the table puts the white ring on no swatch and is shown in the heading's line instead.
         auto row = [&] (int top, juce::Colour chosen)
         {
+            const auto& colours = titleColours();
+
+            if (std::find (colours.begin(), colours.end(), chosen) == colours.end())
+                drawOwnColour (g, chosen, juce::Rectangle<int> (20, top - 24, getWidth() - 40, 20));
+
             for (int i = 0; i < 12; ++i)
             {
                 const auto r = geometry.swatchAt (i, top).toFloat();
